A link in a RichLabel whose data is empty, such as "{a:|sbxsave:5}", shows its text like any other link, but a press on it does nothing. Whoever writes a message must therefore type an address twice when the address itself is the visible text. A link with empty data should open the address it shows, even when that text contains colour codes. Links that carry data should open as before.

When a press lands in a region with the action 'a', OnMousePressInside collects region.data.ToUtf8() and later passes each collected string to OpenLink. If the data part is empty, that string is empty too. A link opens only when it is an http or https address or an "sbxsave:" link, so an empty string is ignored. The text the region shows may be a complete address, but the press handler never looks at it.

I resolve the address at press time, in a small helper beside OpenLink that takes the region and displayText. The alternative is to fill in the data while parsing, but GetRegions hands the regions out, and its readers would then see data that the source text does not contain. The helper returns the data when there is any, so links with data give the same string as now. Otherwise it builds the address from the characters between region.start and region.finish. The result still goes through OpenLink, so the scheme check applies to it as well.

The shown text cannot be used raw, because it may hold the forms that DrawText interprets: 0x08 with one letter, 0x0F with three colour values, and the single units 0x01, 0x0E and the line break. A colour form in front of the address would hide its scheme, and one in the middle would end up inside the link. The helper therefore skips these forms together with their arguments. Dropping the line break also joins an address that is broken over two lines. If a form is cut short by the end of the region, the index simply passes region.finish and the loop ends.

Take "{a:|sbxsave:5}". The display text is "sbxsave:5", with start 0 and finish 9. Today a press collects "" and nothing opens; with the helper it collects "sbxsave:5", which goes to the save-link handler. If 0x08 and the letter 'o' precede the address, finish is 11, the first two units are skipped, and the result is again "sbxsave:5". For "{a:x|sbxsave:5}" the collected string is "x" both before and after. For "{a:|y}" the string becomes "y", which has no accepted scheme, so the press still does nothing.

A region that is empty in both parts still yields an empty string. With nested regions, finish is the display length after the region's last own character, so an outer link without data takes the text up to that point, including any inner text before it. Tests should pin the plain and the coloured case through the save-link hook, the precedence of non-empty data, and that GetRegions still reports empty data for the short form. The comment at the top, which says that link regions give their data, has to mention the shown text too.

@@ -2,8 +2,8 @@
  * Turns marked-up text into plain display text plus a list of regions, and opens links on a press.
  * ParseRichText runs from the constructor and from SetText, and rebuilds displayText and regions
  * together, since region bounds are indices into displayText. A press is mapped to a character
- * index, the matching link regions give their data, and OpenLink picks by scheme one of two
- * handlers that all labels share.
+ * index, the matching link regions give their data (or the text they show, when the data is
+ * empty), and OpenLink picks by scheme one of two handlers that all labels share.
  */
 #include "ui/RichLabel.h"
 
@@ -37,6 +37,36 @@
         if (k >= link.size() || std::tolower((unsigned char)link[k]) != scheme[k])
             return false;
     return true;
+}
+
+// What a link region opens: its data or, when that is empty as in "{a:|sbxsave:5}", the text it
+// shows. The colour forms and line breaks in that text are for drawing and not part of the address.
+ByteString LinkOf(const RichLabel::Region &region, const String &displayText)
+{
+    if (!region.data.empty())
+        return region.data.ToUtf8();
+    String shown;
+    for (int k = region.start; k < region.finish; ++k)
+    {
+        const char32_t c = displayText[size_t(k)];
+        switch (c)
+        {
+        case 0x0F: // followed by red, green and blue
+            k += 3;
+            break;
+        case 0x08: // followed by a colour letter
+            ++k;
+            break;
+        case 0x01:
+        case 0x0A:
+        case 0x0E:
+            break;
+        default:
+            shown.push_back(c);
+            break;
+        }
+    }
+    return shown.ToUtf8();
 }
 
 void OpenLink(const ByteString &link)
@@ -166,7 +196,7 @@
     std::vector<ByteString> links;
     for (const Region &region : regions)
         if (region.start <= hit && hit <= region.finish && region.action == 'a')
-            links.push_back(region.data.ToUtf8());
+            links.push_back(LinkOf(region, displayText));
     for (const ByteString &link : links)
         OpenLink(link);
 }
